The layout save tests work with layouts of five and six bytes, so a copy that stops after its first chunk would still look complete. They also read the layout only once a save has finished, although the replacement promises that a reader sees the old file or the new, never half of either.

Please make these tests use layouts long enough for a partial copy to show. They should also cover a program reading the layout while saves run, and one that is part-way through reading it when a save goes in place. Existing checks must stay as strict as they are.

The fixture constructor writes two template files, and the contents of each are simply its own name. One layout is therefore the five bytes of "first" and the other the six bytes of "second". That is enough to tell which save went in place last, but it says almost nothing about whether a layout is complete. Any plausible copying loop moves six bytes in a single read and a single write, so a fault that only appears from the second chunk onwards cannot show here.

The second gap is about timing. In the first test, fileBytes(target) is called after the second save has been committed and again after first.Commit(). In the test with two threads it is called after other.join(). Those reads establish the final state, but they do not look at the layout while a save is under way. The comment on LayoutFileReplacement promises that a reader sees the old file or the new, never half of either, and this fixture, which already runs saves side by side, is a natural place to hold it to that.

I start with the contents, because a test of the reader is worth little while a layout is only a few bytes long. A small static helper, layout(), repeats the template's name 50000 times. The first template becomes 250000 bytes and the second 300000. Both the constructor and the expectations take their bytes from this helper, so the two cannot drift apart. Different lengths and a different repeated word mean that a truncated layout, or a mixture of the two, equals neither of them.

A concrete case shows the difference. Suppose copying stops after one chunk of 4096 bytes. With the present template, the copy of "first" is still all five bytes, and the comparison with "first" succeeds. With the longer template, the copy holds 4096 of 250000 bytes, and the comparison with layout("first") fails. I could use one of the real sample layouts instead, but a generated one keeps the fixture independent of other files and makes the two versions easy to tell apart.

The first test also gets stronger at the point where the first copy exists and nothing has been committed. Today it only asks whether TemporaryPath() is a regular file, which an empty file would satisfy as well. I add that the copy already holds the whole template, since this is the file the database engine opens. I also add that the target does not exist yet, because putting the copy in place is the job of Commit(). The later comparisons keep their order and meaning and simply expect the longer contents.

For a reader during saves, I add a test with one extra thread that reads the target again and again while the main thread saves 100 times, alternating the two templates. The target has to exist before the reader starts, because fileBytes() returns an empty array for a file it cannot open, and that would count as a broken read. So the test writes the first layout itself beforehand. The two-thread test keeps its own setup and does not gain such a starting file, so I leave its saves alone and change only how it compares the result.

The reader uses a do-while loop, so it reads at least once even if it is scheduled only after the last save. It counts bad reads in an atomic and leaves the expectation to the main thread after the join. The saving loop counts failures instead of asserting, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole test program.

How often a read really overlaps a save in that test depends on the scheduler, so I do not want to rely on it alone. The second new test fixes the order. It opens the target, reads half of the old layout, lets a complete save go through, and then reads the rest through the same open file. A rename leaves the opened file intact, so both halves must add up to the old layout, while a fresh read by path gives the new one.

That test would catch a save that overwrote the target in place. The reader takes 125000 bytes of "first" and then continues at that offset in a file that now has 300000 bytes of "second". It ends with 300000 bytes in total, which is not the old layout. When the save is a rename, the same steps give exactly 250000 bytes of "first". I open this reader unbuffered so that no bytes are read ahead before the save. Between Create() and Commit() the test also checks that the target still holds the old layout.

I considered reading the target from the StepHook, which would be deterministic too. However, the hook exists for the moments at which another user could swap the copy's name, and whether its Renaming step comes just before the rename would still have to be checked. An ordinary open file needs no such assumption and is closer to what another program does.

The remaining adjustments follow from the longer contents. The check on the file that the link names must expect the second template's new bytes. The two-thread test now reads the target once and compares that single result with both layouts, which avoids reading a few hundred kilobytes twice. The cost is more writing per save, but 250000 to 300000 bytes is still small, so the 100 saves should probably remain quick. The comment above the fixture also needs to mention readers, since it speaks only of the copies.

@@ -10,19 +10,20 @@
 
 #include <sys/stat.h>
 
-// The copies saves make beside one layout, several runs at once.
+// The copies saves make beside one layout, several runs at once, and what a reader of the
+// layout sees meanwhile.
 class LayoutFileCopiesTest : public ::testing::Test
 {
 protected:
     LayoutFileCopiesTest()
     {
-        for (const char *bytes : {"first", "second"}) {
-            QFile file(templates.filePath(QString::fromLatin1(bytes)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        for (const char *name : {"first", "second"})
+            EXPECT_TRUE(writeBytes(templateFile(name), layout(name)));
     }
 
+    // What the template of that name holds: long enough that a part of it, or a mixture of
+    // two, is not taken for a whole layout.
+    static QByteArray layout(const char *name) { return QByteArray(name).repeated(50000); }
     QString templateFile(const char *name) const { return templates.filePath(QString::fromLatin1(name)); }
     QStringList entries() const
     {
@@ -42,15 +43,17 @@
     ASSERT_TRUE(first.Create(templateFile("first")));
     // Where the database engine opens it to write the layout.
     ASSERT_TRUE(QFileInfo(first.TemporaryPath()).isFile());
+    EXPECT_EQ(fileBytes(first.TemporaryPath()), layout("first"));
+    EXPECT_FALSE(QFileInfo::exists(target));
     {
         LayoutFileReplacement second(target);
         ASSERT_TRUE(second.Create(templateFile("second")));
         ASSERT_TRUE(second.Commit()) << second.ErrorString().toStdString();
     }
-    EXPECT_EQ(fileBytes(target), "second");
+    EXPECT_EQ(fileBytes(target), layout("second"));
 
     ASSERT_TRUE(first.Commit()) << first.ErrorString().toStdString();
-    EXPECT_EQ(fileBytes(target), "first");
+    EXPECT_EQ(fileBytes(target), layout("first"));
     EXPECT_EQ(entries(), QStringList{"Hall.egr"});
 }
 
@@ -69,7 +72,8 @@
     other.join();
 
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(fileBytes(target) == "first" || fileBytes(target) == "second");
+    const QByteArray last = fileBytes(target);
+    EXPECT_TRUE(last == layout("first") || last == layout("second"));
     EXPECT_EQ(entries(), QStringList{"Hall.egr"});
 }
 
@@ -98,5 +102,52 @@
     QStringList expected{QStringLiteral("Hall.egr"), prefix + QStringLiteral("Fifo01"), prefix + QStringLiteral("Link01")};
     expected.sort();
     EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(fileBytes(outside), "second");
+    EXPECT_EQ(fileBytes(outside), layout("second"));
 }
+
+// Whenever the layout is read during saves, the whole of one layout comes back.
+TEST_F(LayoutFileCopiesTest, AReaderDuringSavesSeesOneWholeLayout)
+{
+    ASSERT_TRUE(writeBytes(target, layout("first")));
+
+    std::atomic<bool> saving = true;
+    std::atomic<int> broken = 0;
+    std::thread reader([&, one = layout("first"), other = layout("second")] {
+        do {
+            const QByteArray seen = fileBytes(target);
+            if (seen != one && seen != other)
+                ++broken;
+        } while (saving);
+    });
+    // Only counted here: the reader has to be joined whatever a save does.
+    int failed = 0;
+    for (int i = 0; i < 100; ++i) {
+        LayoutFileReplacement replacement(target);
+        if (!replacement.Create(templateFile(i % 2 ? "first" : "second")) || !replacement.Commit())
+            ++failed;
+    }
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+}
+
+// A reader that has the old layout open when a save goes in place finishes the old one.
+TEST_F(LayoutFileCopiesTest, AReaderPartWayThroughFinishesTheOldLayout)
+{
+    const QByteArray old = layout("first");
+    ASSERT_TRUE(writeBytes(target, old));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(old.size() / 2);
+
+    LayoutFileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Create(templateFile("second")));
+    EXPECT_EQ(fileBytes(target), old);
+    ASSERT_TRUE(replacement.Commit()) << replacement.ErrorString().toStdString();
+
+    seen += reader.readAll();
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(fileBytes(target), layout("second"));
+}
